When a scene painter is rebuilt from an earlier one of the same size and options, it redraws more than the edit requires. Changing a photo's playing time or name rescales that photo. One changed front panel redraws all of them, and a field is reused only from the same position. Editing an editor label's animation redraws its fixed picture. A picture or headline message repeated within one part is also prepared again for each repeat.

Such pictures should be remade only when something that affects their pixels has changed, and repeats should share one. What a frame shows must stay the same.

The painter's contract with its callers is that an edit of one element remakes that element alone, and that the pixels equal those of a painter made afresh. The second half is the hard constraint. The first half is where the present code falls short, because several steps compare more than their pictures depend on, or compare it at too coarse a level.

Photos are the clearest case. `makePhotos` accepts an earlier photo when slot, picture key, rectangle and fit match and also `o.clip == *clip`. A `Clip` carries its name, its `seconds` and its `trimStart` besides its crop, and the comparison covers them all. The pixels come from `maker.fitted(image, rect, fit, crop)`, which uses none of those three. So a timing edit throws away a correctly scaled photo and scales an identical one.

The preview options make this slightly worse. With `cropPhotos` false the crop passed to `fitted` is `std::nullopt`, yet a different `clip->crop` still breaks the match. A photo that is shown whole is therefore rescaled after a crop edit that cannot be seen in it.

The right key already exists. `SlotFitting` holds the frame size, the slot rectangle, the fit, the crop where one applies, and the layer format, and it has a defaulted equality. Together with the picture's `cacheKey` it describes everything `fitted` reads. I compare that instead of writing a second list of clip members, which would have to be kept in step with `fitting()`. `photoFor` asks the painter that owns a photo for the fitting of that photo's slot and clip, so an earlier photo is judged by its own painter's rectangles and scene.

`makePhotos` can call `fitting()` safely because it pushes the slot's rectangle into `mediaRects_` before it goes through the candidates. The comment above `make` says that `makePhotos` must run before any call to `fitting()`, which is no longer quite accurate, so I restate it: no earlier step may call it, and `makePhotos` may do so once the slot's rectangle is in.

Take a 1920x1080 painter with one photo whose `seconds` goes from 5 to 8. Under the present lines the picture key, rectangle and fit are equal, but `o.clip == *clip` is false, so `maker.fitted` runs again. Under the new lines both fittings hold the same frame, rectangle, fit, crop and format, so `photoFor` finds the old photo and its `placed` picture is copied. That copy is cheap, since `QImage` shares its data implicitly.

The same lookup solves repeats within one part. If two clips show one decoded picture with the same fit and crop, the present code only searches `old`, so a first build scales the picture twice and keeps two layers. Searching the painter being built first, and the earlier one second, lets the second clip take the first one's layer. Each clip still gets its own `Photo` entry, which holds its own slot and clip.

`paintMedia` needs the matching change. It looks up a prepared photo by slot, picture key and whole clip, and a clip that differs only in timing falls through to scaling on every paint. I compute the wanted fitting once per slot and use it for the already fitted picture, for the photo lookup and for the final direct drawing. Using the complete fitting also keeps videos right: a video always carries its crop, so where photos are made without one it cannot match a photo by accident. Where the crops are equal, the pixels are too.

Front panels are compared as one list, so with three of them and a new colour on the second, all three are rasterised again. The picture of a panel depends on the panel record, the frame and the unit, and the last two are fixed when `maker.old` is set. Looking each panel up by value in `old->frontInputs_` leaves one drawing instead of three. `frontInputs_` and `frontPanels_` must stay parallel, because the position found in one is used as an index into the other, so the loop pushes exactly one entry to each.

Fields are reused by position: the test is `old->fieldInputs_[i] == in`. If a design has one field fewer near the start of its list, every later field sits at another index and is made again even when it is otherwise equal. I search by value instead. I also leave out what the drawing does not use: the key, the editor caption and the default text, because the text and its settings are already resolved in `in`. For a field showing a picture, the text colour is irrelevant as well. The stored `fieldInputs_` entry keeps the real values, since the clocks identify a field by its key.

Labels have the same kind of excess input. The editor draws a label as one fixed picture, so the animation in its settings cannot affect that picture, and a preview label that is not studio text is made with the animation "None". In both cases an animation edit redraws the label for nothing today. The reporter name's scale is read only by the editor's drawing. I compare a copy of the inputs with the unused parts reset, and keep the true inputs on the label, because `animatedTexts` reports the chosen animation from them. For exported labels, which are studio text, the animation must still count, because the text block itself keeps it.

Headlines already compare the right inputs: message, card, settings, colour, inset and centring. What they lack is a search of the list being built, so a message that appears twice in the rotation is laid out twice. The lookup shared with labels covers that. It returns a pointer into a vector that may still grow, so each caller copies the text or picture before it pushes its own entry.

I considered storing a reduced key next to each picture, so that nothing has to be derived at comparison time. That would need new members in the class declaration, and the recorded inputs already contain everything required. The cost is a few string copies and linear searches over short lists, which is small next to scaling a photo or laying out text. I leave the static layer as one unit, because its backdrop, panels and slot colours are blended into a single image and cannot be taken over piecemeal.

Tests should pin down pixels first: a painter made from an earlier one after a timing, name, panel, field or label edit has to paint the same frame as a fresh painter. Two further cases guard against matching too much: an export painter after a crop edit must show the new crop, and a change of `fillFrame` must change the fit. A part with the same photo twice should paint both clips correctly, including when one is cropped differently. For labels, an editor animation edit should leave the frame unchanged, while an exported label must follow the new animation.

@@ -230,6 +230,14 @@
 QString contentValue(const Scene& scene, const QString& key) {
   const QString* value = scene.content.find(key);
   return value ? *value : QString();
+}
+
+// Where the first entry that `matches` accepts stands in `entries`; none when it accepts none.
+template <class Entry, class Matches>
+std::optional<size_t> placeOf(const std::vector<Entry>& entries, const Matches& matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return std::nullopt;
+  return static_cast<size_t>(found - entries.begin());
 }
 
 // A gradient runs left to right across the panel with evenly spaced stops: three colours sit at 0,
@@ -433,6 +441,57 @@
     return rasterise(rect, [&](QPainter& painter) { drawFittedImage(painter, image, rect, fit, crop); });
   }
 
+  // The first entry of `list` that `matches` accepts, looked for in the painter being made and then in
+  // the earlier one; null without one. Copy what is needed before `current`'s list grows.
+  template <class Entry, class Matches>
+  const Entry* made(const ScenePainter& current, std::vector<Entry> ScenePainter::*list,
+                    const Matches& matches) const {
+    for (const ScenePainter* painter : {&current, old}) {
+      if (!painter) continue;
+      const std::vector<Entry>& entries = painter->*list;
+      if (const std::optional<size_t> at = placeOf(entries, matches)) return &entries[*at];
+    }
+    return nullptr;
+  }
+
+  // The photo of `painter` scaled from the picture of `imageKey` for exactly `wanted`; null without one.
+  // The fitting holds all that the scaled pixels depend on, so a clip's name, seconds and trim play no
+  // part, and clips that show one picture in the same way share one photo.
+  static const Photo* photoFor(const ScenePainter& painter, qint64 imageKey, const SlotFitting& wanted) {
+    for (const Photo& photo : painter.photos_)
+      if (photo.imageKey == imageKey && painter.fitting(photo.slot, photo.clip) == wanted) return &photo;
+    return nullptr;
+  }
+
+  // `image` scaled for `wanted`: a picture already made for it, here or in the earlier painter, else a
+  // new one.
+  PlacedImage photo(const ScenePainter& current, const QImage& image, const SlotFitting& wanted) const {
+    for (const ScenePainter* painter : {&current, old}) {
+      if (!painter) continue;
+      if (const Photo* same = photoFor(*painter, image.cacheKey(), wanted)) return same->placed;
+    }
+    return fitted(image, wanted.rect, wanted.fit, wanted.crop);
+  }
+
+  // A field's inputs with everything reset that its picture or text is not drawn from. The text and its
+  // settings are resolved already, so the key, the caption and the default text no longer matter.
+  static FieldInputs fieldLook(FieldInputs in) {
+    in.field.key.clear();
+    in.field.label.clear();
+    in.field.defaultText.clear();
+    if (in.image != 0) in.field.color = 0;  // a picture has no text colour
+    return in;
+  }
+
+  // The same for a label. Only studio text is animated, and only the editor's name boxes are scaled.
+  LabelInputs labelLook(LabelInputs in) const {
+    in.box.label.clear();
+    in.box.color = 0;
+    if (!options_.editorLook) in.scale = 1;
+    if (options_.editorLook || !options_.labelsAsStudioText) in.settings.animation = QStringLiteral("None");
+    return in;
+  }
+
   // scale is the frame unit, so text sizes are given for a 360-unit-wide frame and grow with the
   // frame.
   TextBlockOptions textOptions(bool center, int lines, const QString& animation) const {
@@ -454,8 +513,9 @@
 };
 
 // The frame is at least 1x1, so the unit is never zero: a 1920 px wide frame gives a unit of 5.33.
-// makePhotos must run before any call to fitting(), since it fills mediaRects_. An earlier painter
-// is taken over only when its size and options are equal, because every cached picture depends on
+// No step before makePhotos may call fitting(), which reads mediaRects_: makePhotos fills it, and
+// itself asks for a slot's fitting only once that slot's rectangle is in. An earlier painter is
+// taken over only when its size and options are equal, because every cached picture depends on
 // both.
 ScenePainter ScenePainter::make(const Scene& scene, QSize size, const SceneImages& images,
                                 const ScenePaintOptions& options, const ScenePainter* previous) {
@@ -534,7 +594,7 @@
     std::vector<const Clip*> candidates;
     // Two-frame designs show the left frame in slot 0 and the right one in every other slot.
     // Otherwise every clip is prepared for every slot, since which clip a slot shows is only known
-    // at paint time; paintMedia finds it by slot, picture and clip.
+    // at paint time; paintMedia finds it by picture and fitting.
     if (s.hasTwoFrames()) {
       const std::optional<Clip>& frameClip = i == 0 ? s.leftFrame : s.rightFrame;
       if (frameClip) candidates.push_back(&*frameClip);
@@ -545,18 +605,11 @@
       if (clip->video) continue;
       const QImage image = maker.image(clip->path);
       if (image.isNull()) continue;
-      const ImageFit fit = clip->fillFrame.value_or(s.fillMedia) ? ImageFit::Cover : ImageFit::Contain;
-      Photo photo{static_cast<int>(i), *clip, image.cacheKey(), rect, fit, {}};
-      // A photo is taken over only when slot, picture, rectangle, fit and clip all match.
-      const auto same = old ? std::find_if(old->photos_.begin(), old->photos_.end(), [&](const Photo& o) {
-        return o.slot == photo.slot && o.imageKey == photo.imageKey && o.rect == rect && o.fit == fit && o.clip == *clip;
-      }) : photos_.end();
-      if (old && same != old->photos_.end()) {
-        photo.placed = same->placed;
-      } else {
-        const std::optional<Rect> crop = options_.cropPhotos ? std::optional<Rect>(clip->crop) : std::nullopt;
-        photo.placed = maker.fitted(image, rect, fit, crop);
-      }
+      // The picture and this fitting decide the pixels. A photo made for both is taken over, from an
+      // earlier clip of this part or from the earlier painter, whatever else changed in the clip.
+      const SlotFitting wanted = fitting(static_cast<int>(i), *clip);
+      Photo photo{static_cast<int>(i), *clip, image.cacheKey(), wanted.rect, wanted.fit, {}};
+      photo.placed = maker.photo(*this, image, wanted);
       photos_.push_back(std::move(photo));
     }
     if (options_.showUnavailablePhotos) {
@@ -576,24 +629,28 @@
 }
 
 void ScenePainter::makeFrontPanels(const Maker& maker) {
-  for (const LayoutPanel& panel : layout_.panels)
-    if (panel.foreground) frontInputs_.push_back(panel);
-  // The foreground panels are compared as one list; any change redraws all of them.
-  if (maker.old && maker.old->frontInputs_ == frontInputs_) {
-    frontPanels_ = maker.old->frontPanels_;
-    return;
-  }
+  const ScenePainter* const old = maker.old;
   const double u = unit_;
-  for (const LayoutPanel& panel : frontInputs_) {
-    const QRectF rect = maker.pixels(panel.rect);
-    frontPanels_.push_back(
-        maker.rasterise(rect.adjusted(-1, -1, 1, 1), [&](QPainter& painter) { paintPanel(painter, panel, rect, u); }));
+  // Each panel is looked up on its own, so a changed one leaves the pictures of the others in use.
+  // frontInputs_ and frontPanels_ get one entry per foreground panel, keeping their indexes aligned.
+  for (const LayoutPanel& panel : layout_.panels) {
+    if (!panel.foreground) continue;
+    const std::optional<size_t> earlier =
+        old ? placeOf(old->frontInputs_, [&](const LayoutPanel& o) { return o == panel; }) : std::nullopt;
+    if (earlier) {
+      frontPanels_.push_back(old->frontPanels_[*earlier]);
+    } else {
+      const QRectF rect = maker.pixels(panel.rect);
+      frontPanels_.push_back(maker.rasterise(rect.adjusted(-1, -1, 1, 1), [&](QPainter& painter) {
+        paintPanel(painter, panel, rect, u);
+      }));
+    }
+    frontInputs_.push_back(panel);
   }
 }
 
 // One card and fitted text for every message the headline can show.
 void ScenePainter::makeHeadlines(const Maker& maker) {
-  const ScenePainter* const old = maker.old;
   const Scene& s = scene_;
   const ThemeLayout& layout = layout_;
   const TextSettings headlineSettings = s.textStyleOrDefault(QStringLiteral("headline"));
@@ -608,12 +665,11 @@
     const HeadlineCard card = headlineCardFor(s, message, unit_);
     h.inputs = {message, maker.pixels(card.rect), headlineSettings, layout.titleTextColor, inset, layout.center};
     h.card = h.inputs.card;
-    // An earlier painter's text is reused when message, card rectangle, style, colour, inset and
-    // centring are all equal.
-    const auto same = old ? std::find_if(old->headlines_.begin(), old->headlines_.end(),
-                                         [&](const auto& entry) { return entry.second.inputs == h.inputs; })
-                          : headlines_.end();
-    if (old && same != old->headlines_.end()) {
+    // A text is reused when message, card rectangle, style, colour, inset and centring are all equal:
+    // that of the same message earlier in this rotation, or an earlier painter's.
+    const auto* same = maker.made(*this, &ScenePainter::headlines_,
+                                  [&](const auto& entry) { return entry.second.inputs == h.inputs; });
+    if (same) {
       h.text = same->second.text;
     } else {
       QRectF box = h.card.adjusted(inset, inset, -inset, -inset);
@@ -667,12 +723,16 @@
     // so that field stays empty with no text.
     in.image = picture.isNull() ? 0 : picture.cacheKey();
     const bool image = sponsor && (isSet(path) || sample);
-    // Reuse is by position, so it holds only while the layout's fields keep their order.
+    // Reuse is by what the field looks like, wherever it stood among the earlier painter's fields.
     // fieldImages_, fieldTexts_ and fieldInputs_ always get one entry per field, keeping their
     // indexes aligned.
-    if (old && i < old->fieldInputs_.size() && old->fieldInputs_[i] == in) {
-      fieldImages_.push_back(old->fieldImages_[i]);
-      fieldTexts_.push_back(old->fieldTexts_[i]);
+    const FieldInputs look = Maker::fieldLook(in);
+    const std::optional<size_t> earlier =
+        old ? placeOf(old->fieldInputs_, [&](const FieldInputs& o) { return Maker::fieldLook(o) == look; })
+            : std::nullopt;
+    if (earlier) {
+      fieldImages_.push_back(old->fieldImages_[*earlier]);
+      fieldTexts_.push_back(old->fieldTexts_[*earlier]);
     } else if (image) {
       fieldImages_.push_back(maker.fitted(picture, rect, in.fit));
       fieldTexts_.emplace_back();
@@ -773,18 +833,18 @@
 }
 
 void ScenePainter::makeLabels(const Maker& maker) {
-  const ScenePainter* const old = maker.old;
   for (const LabelBox& box : scene_.overlays()) {
     Label label;
     const bool reporterName = box.key == QLatin1String("reporterName");
     label.inputs = {box, scene_.textStyleOrDefault(box.key), contentValue(scene_, box.key),
                     reporterName ? scene_.reporterNameScale() : 1.0};
     label.box = maker.pixels(box.rect);
-    const auto same = old ? std::find_if(old->labels_.begin(), old->labels_.end(),
-                                         [&](const Label& o) { return o.inputs == label.inputs; })
-                          : labels_.end();
-    // Taken over only when box, style, text and scale are all equal.
-    if (old && same != old->labels_.end()) {
+    // Taken over when all that these options draw a label from is equal. The label keeps its full
+    // inputs, since animatedTexts reports the chosen animation from them.
+    const LabelInputs look = maker.labelLook(label.inputs);
+    const Label* same = maker.made(*this, &ScenePainter::labels_,
+                                   [&](const Label& o) { return maker.labelLook(o.inputs) == look; });
+    if (same) {
       label.text = same->text;
       label.picture = same->picture;
     } else if (options_.editorLook) {
@@ -874,7 +934,7 @@
 
 // For each slot, the first case that applies: a fitted picture whose fitting still matches is
 // blitted; a missing picture shows the unavailable text for a photo and nothing for a video; a
-// prepared photo found by slot, picture and clip is blitted; anything else is scaled while
+// prepared photo found by picture and fitting is blitted; anything else is scaled while
 // painting. Example: a frame fitted for a 1280 px painter, shown by a 1920 px one, no longer
 // matches and is scaled here.
 void ScenePainter::paintMedia(QPainter& painter, const SlotPictures& slots) const {
@@ -882,7 +942,9 @@
     const std::optional<SlotPicture>& slot = slots[i];
     if (!slot || !slot->clip) continue;
     const Clip& clip = *slot->clip;
-    if (slot->fitted && slot->fitted->fitting == fitting(static_cast<int>(i), clip)) {
+    // What a ready picture must have been made for, and how one that is not ready is drawn.
+    const SlotFitting wanted = fitting(static_cast<int>(i), clip);
+    if (slot->fitted && slot->fitted->fitting == wanted) {
       const PlacedImage& placed = slot->fitted->placed;
       if (!placed.isNull()) painter.drawImage(placed.pos, placed.image);
       continue;
@@ -891,17 +953,12 @@
       if (!clip.video && i < unavailable_.size()) unavailable_[i].paint(painter, 0);
       continue;
     }
-    const qint64 key = slot->image.cacheKey();
-    const auto cached = std::find_if(photos_.begin(), photos_.end(), [&](const Photo& photo) {
-      return photo.slot == static_cast<int>(i) && photo.imageKey == key && photo.clip == clip;
-    });
-    if (cached != photos_.end()) {
-      if (!cached->placed.isNull()) painter.drawImage(cached->placed.pos, cached->placed.image);
+    if (const Photo* photo = Maker::photoFor(*this, slot->image.cacheKey(), wanted)) {
+      if (!photo->placed.isNull()) painter.drawImage(photo->placed.pos, photo->placed.image);
       continue;
     }
     // A video frame nobody scaled yet, or a picture made after the part was prepared: drawn as it comes.
-    const SlotFitting f = fitting(static_cast<int>(i), clip);
-    drawFittedImage(painter, slot->image, f.rect, f.fit, f.crop);
+    drawFittedImage(painter, slot->image, wanted.rect, wanted.fit, wanted.crop);
   }
 }
 
